In the shown-text checks, the rule for when a line of text reaches past its room is spelled out separately for widgets, for pictures and for numbers cut at an edge. The choice between "number cut" and "cut" is also repeated. A change to the tolerance rule or the wording has to be made in several places, and a missed one would make the checks disagree silently. Please state each rule once. The findings must stay as they are, including the deliberate difference that widgets judge the bottom by the baseline and pictures by the whole glyph box.

The same geometric question is asked in four places: does a line's box reach past the left or right edge of some rectangle by more than `kTolerance`? `numberCutAt` asks it once per side, `checkWidget` asks it for `leftCut` and `rightCut` and again for `beyondOwn`, and `checkPictureTexts` asks it inside `cut`. Each place writes out the comparison and the sign of the tolerance by hand. The expression `isNumberText(...) ? "number cut" : "cut"` likewise appears three times, twice in `checkWidget` and once in `checkPictureTexts`.

These copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next adjustment. If someone changes how the tolerance applies in `leftCut` but forgets `numberCutAt`, a line can count as cut in `checkWidget` while `numberCutAt` decides that neither edge cuts it. The branch for a number cut at the view's edge would then quietly find nothing. A checker that stops finding faults is worse than one that fails loudly, because the tests built on it keep passing.

I want one small predicate per question. `pastLeft` and `pastRight` take a line and a rectangle, and `pastSides` combines them. `numberCutAt` needs the two sides separately, because it counts characters differently at each end. The other places only ever use the two sides joined by an "or", so `pastSides` serves them directly. Passing the rectangle as a parameter also covers `beyondOwn`, which compares against `own` instead of `room`.

The vertical check needs more care, because the two versions are not identical. Both compare `capTop` with the top of the room. At the bottom, however, `checkWidget` compares `line.baseline`, while `checkPictureTexts` compares `line.box.bottom()`. Merging them into one measure would change findings, so `pastEnds` takes the lowest part that has to show as an argument. Each caller then names its own measure, and the difference reads as a decision and not as a slip in copying.

An example shows why that matters. Take a room whose bottom is at 20, and a line with its capitals inside the room, its baseline at 16 and its box bottom at 26. In `checkWidget`, `bottomCut` is false because 16 is above 20, so there is no vertical fault. In `checkPictureTexts`, 26 is past 20 by 6, which is more than a tolerance meant for rounding, so the line is cut. With `pastEnds` the first caller passes 16 and gets false, and the second passes 26 and gets true.

With the fault text in one function, `cutFault`, the first two branches in `checkWidget` assign the same value for the same `shown.whole`. They differ only in their conditions, and the second is reached only when the first fails. An if and an else-if with identical bodies are equivalent to one branch with both conditions joined by an "or". I therefore merge them into a single branch: the sides are cut and either the view does not scroll sideways or the line is beyond its own clip, or the ends are cut and the view does not scroll up or down.

The order of the remaining branches must not move. The call to `numberCutAt` still comes after the plain cut, and it still runs only when the sides are cut. For the element text "1000000" drawn from x 0 to 95.5 in a room from 0 to 80, in a widget without a scroller, `rightCut` is true and `scrollsSideways` is false, so the fault is "number cut". Under the new lines `pastSides` is true, the merged branch is taken and `cutFault("1000000")` gives the same "number cut". A label with the text "Baseline" and the same geometry gives "cut" both ways.

I considered a single function that returns the finished fault for both `checkWidget` and `checkPictureTexts`. It would need the scroll conditions, the clip and the choice of bottom measure as parameters, and the picture check has no notion of scrolling at all. A small struct of four booleans would be another option, but nothing needs top and bottom separately, so most of its fields would only be joined again by the caller. Plain predicates keep the decisions where they are made.

The helpers belong right after `Line` and before `numberCutAt`, since they take a `Line` and `numberCutAt` is the first to use them. They can stay internal, so no caller has to change. `cutFault` calls `isNumberText`, which the header declares. The fault strings must stay exactly as they are, because they are part of what `report` prints, and tests print that report or compare it with an empty string.

No new expectation is needed for a change that keeps results equal, and the existing layout and text tests exercise both checks. If I were to pin one thing down, it would be the bottom measure: a picture line whose descent alone leaves the picture is at fault, while a label whose descent alone leaves its room is not. That is the one distinction that a later simplification could most easily erase.

@@ -367,19 +367,48 @@
     QRectF clip;
 };
 
+// Whether a line reaches past a side of `room` by more than rounding.
+bool pastLeft(const Line& line, const QRectF& room)
+{
+    return line.box.left() < room.left() - kTolerance;
+}
+
+bool pastRight(const Line& line, const QRectF& room)
+{
+    return line.box.right() > room.right() + kTolerance;
+}
+
+bool pastSides(const Line& line, const QRectF& room)
+{
+    return pastLeft(line, room) || pastRight(line, room);
+}
+
+// Whether a line reaches past the top of `room` with its capitals, or past the bottom with
+// `lowest`, the lowest part of it that has to show (its baseline, or the bottom of its box).
+bool pastEnds(const Line& line, qreal lowest, const QRectF& room)
+{
+    return line.capTop < room.top() - kTolerance || lowest > room.bottom() + kTolerance;
+}
+
+// The fault of a cut line of an element whose whole text is `whole`.
+QString cutFault(const QString& whole)
+{
+    return isNumberText(whole) ? QStringLiteral("number cut") : QStringLiteral("cut");
+}
+
 // Whether the edge of `room` cuts a line inside a number: the character it cuts (shown in
 // part) belongs to one.
 bool numberCutAt(const Line& line, const QRectF& room, const QFontMetricsF& metrics)
 {
     const QString& text = line.text;
-    if (line.box.right() > room.right() + kTolerance) {
+    if (pastRight(line, room)) {
         int whole = 0; // characters shown whole from the start
         while (whole < text.size() && line.box.left() + metrics.horizontalAdvance(text.left(whole + 1)) <= room.right())
             ++whole;
         if (whole < text.size() && withinNumber(text, whole))
             return true;
     }
-    if (line.box.left() < room.left() - kTolerance) {
+    if (pastLeft(line, room)) {
         int hidden = 0; // characters not shown whole from the start
         while (hidden < text.size() && line.box.left() + metrics.horizontalAdvance(text.left(hidden)) < room.left())
             ++hidden;
@@ -508,10 +537,8 @@
         if (line.clipped)
             room = room.intersected(line.clip);
         shown.room = room;
-        const bool leftCut = line.box.left() < room.left() - kTolerance;
-        const bool rightCut = line.box.right() > room.right() + kTolerance;
-        const bool topCut = line.capTop < room.top() - kTolerance;
-        const bool bottomCut = line.baseline > room.bottom() + kTolerance;
+        const bool sidesCut = pastSides(line, room);
+        const bool endsCut = pastEnds(line, line.baseline, room);
         // A cell or section that the edge of a scrolling view cuts is read by scrolling to
         // it; its text may be cut there, or elided, but no number may be shown in part.
         const QSize viewport = widget->size();
@@ -525,13 +552,11 @@
                                                      element.bottom() >= viewport.height());
         const QRectF inView(QPointF(0, 0), QSizeF(viewport));
         const QRectF own = line.clipped ? line.clip : inView;
-        const bool beyondOwn = line.box.left() < own.left() - kTolerance || line.box.right() > own.right() + kTolerance;
+        const bool beyondOwn = pastSides(line, own);
         const bool elided = line.text.contains(kEllipsis) && !shown.whole.contains(kEllipsis);
-        if ((leftCut || rightCut) && (!scrollsSideways || beyondOwn)) {
-            shown.fault = isNumberText(shown.whole) ? QStringLiteral("number cut") : QStringLiteral("cut");
-        } else if ((topCut || bottomCut) && !scrollsUpDown) {
-            shown.fault = isNumberText(shown.whole) ? QStringLiteral("number cut") : QStringLiteral("cut");
-        } else if ((leftCut || rightCut) && numberCutAt(line, room, QFontMetricsF(line.font, &recorder))) {
+        if ((sidesCut && (!scrollsSideways || beyondOwn)) || (endsCut && !scrollsUpDown)) {
+            shown.fault = cutFault(shown.whole);
+        } else if (sidesCut && numberCutAt(line, room, QFontMetricsF(line.font, &recorder))) {
             shown.fault = QStringLiteral("number cut at the view's edge");
         } else if (elided && isNumberText(shown.whole) && !scrollsSideways) {
             shown.fault = QStringLiteral("number elided");
@@ -675,8 +700,7 @@
         shown.drawn = line.box;
         shown.room = line.clipped ? picture.intersected(line.clip) : picture;
         const QRectF& room = shown.room;
-        const bool cut = line.box.left() < room.left() - kTolerance || line.box.right() > room.right() + kTolerance
-                         || line.capTop < room.top() - kTolerance || line.box.bottom() > room.bottom() + kTolerance;
+        const bool cut = pastSides(line, room) || pastEnds(line, line.box.bottom(), room);
         const int mark = static_cast<int>(line.text.indexOf(kEllipsis));
         const bool digitBeside = mark >= 0
                                  && ((mark > 0 && line.text.at(mark - 1).isDigit())
@@ -688,7 +712,7 @@
         };
         const bool overDrawn = std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), overlaps);
         if (cut)
-            shown.fault = isNumberText(line.text) ? QStringLiteral("number cut") : QStringLiteral("cut");
+            shown.fault = cutFault(line.text);
         else if (mark >= 0 && isNumberText(QString(line.text).remove(kEllipsis)))
             shown.fault = QStringLiteral("number elided");
         else if (digitBeside)
